The income scene tests barely check how much the hand pays. For short held times they only ask whether the coin balance grew, so a wrong amount would pass. No test collects seconds that a unit gathered while the board was running, and the ten-hour test stops at the payout without showing that income really starts again. Please pin the exact coins for held times below one second, at one second, at thirty and at sixty. Also cover a payout of seconds accrued on the board, and accrual resuming after the ten-hour payout. Existing checks must stay at least as strict.

The weak spot is the loop over short held times. It records `CoinsNum`, drags the hand onto slot 9 and compares `Save().CoinsNum > before` with a bool. That answers whether something was paid, but not how much. The only exact amount is in the ten-hour test, which expects `5.0 * 36000`, so a payout that is right for a long absence and wrong for a short one would go unnoticed.

With a held time of 1.0, the present check passes if the hand brings 5 coins, but also if it brings 1 or 300. With 0.5 it passes when the balance stays put, and it would also pass if the balance dropped, because a smaller number is not greater than `before`. When the table carries the expected coins instead, 1.0 must give exactly 5 and 0.5 must give exactly 0. Both old outcomes follow from the new numbers, so the threshold check gets stricter and loses nothing.

The rate of 5 coins per second is already fixed by the ten-hour expectation for the same unit, id 0 on slot 9. I give it a name, `kUnitIncome`, because several expectations now depend on it and a bare 5 in each would hide the relation. I prefer a literal to reading `money` from the unit: an expectation computed from the object under test would follow a wrong value instead of catching it.

Each payout check needs the same three steps: note the balance, drag from `Canvas/DragHand`, take the difference. I put them in one local function, `CollectWithHand`, which returns the coins gained. It takes the driver as a parameter because that member belongs to the fixture, and it reads the balance through `SaveDataCom::Instance()`, which is the record that the fixture's `Save()` returns. A derived fixture would also work, but the tests would then move to another suite name, which is a needless change for anyone who filters by `BoardScene`. The step count defaults to 8, the driver's own default, so the ten-hour drag runs as before and the short cases still pass 2.

For the table I add thirty and sixty seconds, expecting 150 and 300 coins. Sixty is the cap of this level 1 unit, so that case covers a store that is just full, between the ordinary case and the ten-hour absence. I stay with whole seconds above the threshold. Whether a time such as 1.5 pays for the fraction still has to be checked in the collection code, and a guess does not belong in a test.

The restored cases all take their held time from `ActivateTime`. None of them shows that seconds gathered while the board runs are paid as well. The new test places a unit with nothing held and lets the board run for 3.5 seconds. The fixture's wall clock is manual and nobody advances it here, so the held time can only come from the ticks. The test expects about 3 seconds held, then a payout of `kUnitIncome * held`, which is 15 coins for 3 seconds.

The 3.5 seconds are deliberate. Ticks come once per second, so a drag that starts right on a tick could race with the next increment or with the turning coin. Halfway between two ticks, a drag of 8 steps at 60 frames per second finishes well before the fourth one. The held time read just before the drag is therefore the one that gets paid, and the zero expected afterwards is not disturbed by a fresh second.

The ten-hour test already asserts that `IsAccruing()` is true after the payout, but that only says a sequence is running. Another 3.5 seconds of play should leave about 3 seconds in `_TotalSavedTime`, with the unit still accruing. This shows that the store fills again from zero instead of merely being marked as active. I use the same tolerance of 0.1 that the accrual test applies to its held time.

One risk to watch is reloading the screen four times in the loop instead of twice. Each pass empties the board, puts a new unit on slot 9 and measures only the difference around its own drag, so coins paid in an earlier pass do not leak into a later expectation. `SCOPED_TRACE(each.held)` still names the failing case. Everything stays within the tests, so the game itself behaves as it does today.

@@ -5,6 +5,16 @@
 
 namespace game {
 namespace {
+
+// Coins per second of the level 1 unit (id 0).
+constexpr double kUnitIncome = 5.0;
+
+// Drags the coin-collecting hand onto the node at `target`; the coins it brought.
+double CollectWithHand(platform::AutomationDriver& driver, const std::string& target, int steps = 8) {
+  const double before = SaveDataCom::Instance().CoinsNum;
+  driver.Drag("Canvas/DragHand", target, steps);
+  return SaveDataCom::Instance().CoinsNum - before;
+}
 
 TEST_F(BoardScene, AUnitAccruesOneSecondPerSecondUpToItsCap) {
   LoadBoard();  // the fresh unit: level 1, cap of 60 s
@@ -20,6 +30,22 @@
   EXPECT_FALSE(unit->IsAccruing());
 }
 
+TEST_F(BoardScene, TheHandPaysTheSecondsAccruedOnTheBoard) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
+  EmptyBoard();
+  PutUnit(9, 0);
+  LoadBoard();
+  Draggable* unit = UnitOn(9);
+  ASSERT_NE(unit, nullptr);
+  // The wall clock stands still, so the held time comes from the ticks alone.
+  Seconds(3.5);  // halfway between two ticks: none falls within the drag
+  const double held = unit->_TotalSavedTime;
+  EXPECT_NEAR(held, 3, 0.1);
+  EXPECT_DOUBLE_EQ(CollectWithHand(driver, SlotPath(9)), kUnitIncome * held);
+  EXPECT_EQ(unit->_TotalSavedTime, 0);
+  EXPECT_TRUE(unit->IsAccruing());
+}
+
 TEST_F(BoardScene, TenHoursAwayAreHeldWholeAndAccrualWaitsForThePayOut) {
   Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
   EmptyBoard();
@@ -32,30 +58,33 @@
   Seconds(3);
   EXPECT_DOUBLE_EQ(unit->_TotalSavedTime, 36000);
 
-  const double before = Save().CoinsNum;
-  driver.Drag("Canvas/DragHand", SlotPath(9));
-  EXPECT_DOUBLE_EQ(Save().CoinsNum - before, 5.0 * 36000);
+  EXPECT_DOUBLE_EQ(CollectWithHand(driver, SlotPath(9)), kUnitIncome * 36000);
   EXPECT_EQ(unit->_TotalSavedTime, 0);
   EXPECT_TRUE(unit->IsAccruing());
   EXPECT_EQ(Save().PlantList->at(9)->ActivateTime, platform::DateTime::Now());
   EXPECT_FALSE(GameManager::Instance()->IsPickingUp);
+
+  // Paid out, the unit fills again from nothing, a second per second.
+  Seconds(3.5);
+  EXPECT_NEAR(unit->_TotalSavedTime, 3, 0.1);
+  EXPECT_TRUE(unit->IsAccruing());
 }
 
 TEST_F(BoardScene, TheHandCollectsOnlyFromOneSecondHeld) {
   Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
   struct Case {
     double held;
-    bool paid;
+    double coins;
   };
-  for (const Case& each : {Case{0.5, false}, Case{1.0, true}}) {
+  // Under a second, the first paid second, half the cap and the full cap of 60 s.
+  for (const Case& each : {Case{0.5, 0.0}, Case{1.0, kUnitIncome}, Case{30.0, kUnitIncome * 30},
+                           Case{60.0, kUnitIncome * 60}}) {
     SCOPED_TRACE(each.held);
     EmptyBoard();
     PutUnit(9, 0, each.held);
     LoadBoard();
-    const double before = Save().CoinsNum;
     // Straight away, before the first tick adds a second.
-    driver.Drag("Canvas/DragHand", SlotPath(9), 2);
-    EXPECT_EQ(Save().CoinsNum > before, each.paid);
+    EXPECT_DOUBLE_EQ(CollectWithHand(driver, SlotPath(9), 2), each.coins);
   }
 }
 
